DriveRunner keeps the signal actions and the ask answers in two lists of name and function pairs. Both lists follow the same rules: setting a name again replaces its function in place, and an empty function counts as not set. Those rules are written out twice for setting and twice more for looking up inside run(), so a change to one can easily miss the others. State each rule once and have signals and questions share it. Scripts and tests must see no difference: the same actions run, and the same answers go back to the child.

onAsk() and onSignal() have the same body. Each walks its list of pairs, compares entry.first with the name, moves the new function into entry.second on a match and returns, and otherwise appends a new pair. Only the list and the name of the parameter differ. The comment above onAsk() explains why replacing in place matters, namely that a name then has one entry and run() finds one answer for it. onSignal() depends on the same property, but nothing there says so.

The reading side repeats itself in the same way. In run(), the "signal: " branch loops over signalActions_ and calls the action whose name matches, provided it is not empty. The "ask: " branch loops over askAnswers_ with the same test and assigns the result to answer. Neither loop stops at the match, so a reader has to know about the one-entry rule from the setters to see that at most one function is called.

So one small convention, a list of named functions with one entry per name, is spread over four loops. Nothing is wrong with the results today. The risk lies in changing it: if someone alters how a name is matched or how an empty function is treated in one loop, signals and questions quietly start to behave differently.

I put two function templates into the anonymous namespace, setFunction() for storing and functionFor() for looking up. Both take a QList of QPair of QString and a Function type. Function is deduced from the list, so the same code serves the std::function that takes nothing and the one that takes a QString and returns a QString. The members keep their types, which matters because the header stays as it is.

A QHash for each list would also remove the loops, but it would change the declared members for the sake of lists that probably hold only a few entries. A private member function is no better, since it would need a declaration in the header and uses no state of the runner beyond the list it is given. Free templates beside encodings() fit the way this file already keeps its helpers.

The one decision that needs care is what functionFor() returns. Returning the std::function by value reads nicely, but it copies the callable. If a test sets a mutable lambda that owns a counter, each call would then run on a fresh copy, and the count would never advance. The present loops bind by reference and call the stored object, so I return a pointer to the stored function. Calling through a pointer to const still works, because the call operator of std::function is const.

The empty function is the other edge case. Today both loops test the function before calling it, so a name set to an empty std::function does nothing for a signal and leaves the built-in answer in place for a question. functionFor() returns null both for a missing name and for an empty function, so each call site needs a single check. setFunction() still stores an empty function, so passing one keeps working as a way to switch an earlier action or answer off.

Take a runner where onAsk() is called for "count" with a function returning "3", and then again for "count" with one returning "7". Under the present lines the second call overwrites the first pair, and the line "ask: count deals" makes the loop in run() assign "7" to answer, so "7" and a newline go to the child. Under the new lines setFunction() overwrites the same pair, functionFor() returns a pointer to the second function, and the same "7" and newline are written. For a signal "push" with no action set, the present loop calls nothing and the new lookup returns null, while signalsSeen_ has the name appended in both cases.

There is a small side benefit. The present signal loop goes on iterating signalActions_ after the action returns, so an action that itself called onSignal() with a new name could leave that loop on reallocated storage. With the lookup finished before the call, no iteration is pending. I do not claim that setting actions from inside an action becomes supported, because the function being run still lives in the list.

The tests already use both roads with capturing lambdas, for example onSignal() for "push" and onAsk() for "count" and "figure", and those calls compile unchanged because the public signatures stay the same. A test of this area should pin down that a second setting of a name wins, that an empty function leaves the built-in answer standing, and that a mutable lambda keeps its state across two questions. The last of these guards the choice of a pointer over a copy. The comment about one entry per name moves to setFunction(), where it covers both lists.

@@ -37,6 +37,33 @@
         big.append(char(unit >> 8)).append(char(unit & 0xff));
     }
     return {text.toUtf8(), little, big};
+}
+
+// Sets the function called for `name`. Setting a name again replaces its function in place, so a
+// name has one entry and functionFor() finds one function for it.
+template <typename Function>
+void setFunction(QList<QPair<QString, Function>>& entries, const QString& name, Function function)
+{
+    for (auto& entry : entries) {
+        if (entry.first == name) {
+            entry.second = std::move(function);
+            return;
+        }
+    }
+    entries.append({name, std::move(function)});
+}
+
+// The function set for `name`; null when the name has none or an empty one. It points at the
+// stored function instead of copying it, so a lambda that keeps state of its own keeps it from
+// call to call.
+template <typename Function>
+const Function* functionFor(const QList<QPair<QString, Function>>& entries, const QString& name)
+{
+    for (const auto& entry : entries) {
+        if (entry.first == name)
+            return entry.second ? &entry.second : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,9 +201,8 @@
                 // Noted even when no action is set, so signalsSeen() also shows signals nobody
                 // handles.
                 signalsSeen_.append(name);
-                for (const auto& [signal, action] : signalActions_)
-                    if (signal == name && action)
-                        action();
+                if (const auto* action = functionFor(signalActions_, name))
+                    (*action)();
             } else if (line.startsWith(QLatin1String("ask: "))) {
                 const QString question = line.mid(5);
                 const QString name = question.section(QLatin1Char(' '), 0, 0);
@@ -187,9 +213,8 @@
                 // replaces it. The built-in effect still happens: "hold" holds the path either
                 // way.
                 QString answer = heldReplyAnswer(name, arg);
-                for (const auto& [asked, answerFor] : askAnswers_)
-                    if (asked == name && answerFor)
-                        answer = answerFor(arg);
+                if (const auto* answerFor = functionFor(askAnswers_, name))
+                    answer = (*answerFor)(arg);
                 // Written even when the answer is empty, because the child blocks until it reads a
                 // line.
                 child.write(answer.toUtf8() + '\n');
@@ -243,30 +268,16 @@
     return result;
 }
 
-// Setting a name again replaces its answer in place, so a name has one entry and run() finds one
-// answer for it.
 void DriveRunner::onAsk(const QString& name, std::function<QString(const QString& arg)> answer)
 {
-    for (auto& entry : askAnswers_) {
-        if (entry.first == name) {
-            entry.second = std::move(answer);
-            return;
-        }
-    }
-    askAnswers_.append({name, std::move(answer)});
+    setFunction(askAnswers_, name, std::move(answer));
 }
 
 // The action runs on this thread inside run(), from the handler that reads the child's output, so
 // events wait while it works.
 void DriveRunner::onSignal(const QString& name, std::function<void()> action)
 {
-    for (auto& entry : signalActions_) {
-        if (entry.first == name) {
-            entry.second = std::move(action);
-            return;
-        }
-    }
-    signalActions_.append({name, std::move(action)});
+    setFunction(signalActions_, name, std::move(action));
 }
 
 // Travels as an environment variable, like the two permissions below, so it reaches only runs
